The name that `spawn` answers is meant to be the handle for a later `ragdoll NAME`, but it does not always identify the new copy. Two templates whose numbered names overlap can give two copies the same name. So can an object that entered the scene in an earlier frame, but after that template's first spawn. `ragdoll` also gives up with "no character" when the first active object of that name is not a character, even if another one is. Spawned copies should skip such names, and `ragdoll` should reach the character. Numbering otherwise stays as it is.

The answer of `spawn` is a name, and `ragdoll NAME` takes a name, so the two commands only work together if the name leads back to the copy that was just made. I see two places where that link breaks. One is in how `SpawnNames::Next` chooses a number, and the other is in how `Ragdoll` turns a name into an object.

`Next` keeps one counter per base in `next_`. The first time a base is seen, it walks the scene, takes the highest number in use through `NumberAfter` and starts one above it. From then on it only increments the counter and never checks whether the resulting name is free. That is cheap, but it assumes that nobody else produces names of the form base plus number after that first look.

The class itself breaks that assumption, because the bases are independent keys while the names they produce share one space. Take two templates whose prototypes are called "Thug" and "Thug2", in a scene that holds no such names. Spawning the first gives "Thug" and leaves its counter at 2. Spawning the second is a fresh base with a highest number of 0, so it answers "Thug2". Spawning the first again reads its counter and also answers "Thug2".

Now two live objects share a name. `GameObject::Find` returns the first active object with a given name, so `ragdoll Thug2` can only ever reach one of them, and the user has no way to tell which. An object that arrives from elsewhere, for example with a scene loaded after the first spawn, causes the same clash as soon as the counter reaches its number.

The obvious repair is to walk the scene on every call, but the comment on `SpawnNames` says plainly that many spawns should not each search the scene. Remembering only the names that were handed out would keep that property and would fix the clash between two templates. It would still miss objects that come from anywhere else, so I do not want to stop there.

What I can use is that `SpawnNames` is already an `EngineSystem`, and those receive `OnFrameStart` and `OnFrameEnd`. So the class can keep a set, `inUse_`, of the names found at its last look and mark that look as out of date at both hooks. The first spawn after a hook looks again, and the following spawns share that look. Both hooks are needed because commands may run inside a frame or between two frames, and a look from one side should not be trusted on the other.

A base that is seen for the first time always triggers a new look, even if one was already made in the same frame. Today a fresh base reads the scene as it is at that moment. If it read an older set instead, an object created a moment earlier would be missed and the starting number could change. Looking again keeps the present starting number for every new base.

The counter itself stays. `Next` builds the name for the current number and inserts it into `inUse_`; if the insertion fails, the name is taken and the next number is tried. The successful insertion also records the name for the remaining spawns that share the look. In the example above, the third spawn tries "Thug2", finds it in the set and answers "Thug3", which leaves the counter at 4.

I deliberately do not recompute the highest number on every look. If an object called "Thug50" turns up after the counter for "Thug" has reached 3, the next copy is still "Thug3", as today, and only 50 itself is passed over when the counter gets there. Nor does the counter go back when a copy is destroyed, so a number that a template has used is not given to its later copies.

One limit remains. An object that other code creates or renames after a look is noticed only by the next look, so it can still clash with a spawn that shares the earlier one. Closing that gap would need the search per spawn that I am avoiding. The price of the sharing is that spawns spread over many frames look once per frame, and the class comment has to say this instead of promising a single look.

The order inside `Spawn` matters a little as well. The copy is instanced before it is named, so a look already meets it under whatever name `Instantiate` gave it. That is how the first look works today, and I leave the order alone so that the numbers do not shift. A short comment there is worthwhile, because the effect is easy to overlook.

On the other side, `Ragdoll` asks `Find` for the name and then asks that one object for a `RagdollHelper`. Objects in a level may share names regardless of what `spawn` does. If a plain marker called "Thug" comes before a character called "Thug", `ragdoll Thug` throws "no character 'Thug'" although there is one. With the new lookup, the object from `Find` is still preferred, and only when it has no helper are the other active objects of that name tried. The same input then reaches the character and answers with its name and state.

A name that `Find` does not know still fails at once, and so does a name that no character bears, both with the same text as now. A name containing "/" still goes to `Find` first, as a path. Since the lookup now yields the helper, the controller and the name in the answer can be read through the helper, as `Component` offers both. The toggle between raising and dropping is not affected.

A test should pin down the three spawns above with the answers "Thug", "Thug2" and "Thug3". A second one should spawn "Thug", run a frame, create an object called "Thug2" and run another frame, and then expect "Thug3" from the next spawn. For `ragdoll`, a marker created before a character of the same name should no longer hide it, while a marker on its own should still give the error. It is also worth checking that destroying a copy does not bring its number back.

@@ -2,7 +2,9 @@
  * Console commands to spawn a template, report on the player and knock a character down or raise
  * it again. Each handler checks its arguments first and throws ConsoleError before it changes
  * anything, then returns one line of text as the answer. Spawned copies are named through
- * SpawnNames, a system of the current runtime that keeps one counter per template name.
+ * SpawnNames, a system of the current runtime that keeps one counter per template name and passes
+ * over the names it finds in use, so the answer of spawn can be given to ragdoll. Where objects
+ * share a name all the same, ragdoll takes the first active one that is a character.
  * LocomotionState is also open to other callers and puts a character's movement into one word.
  */
 #include "game/character/MovementCommands.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Console.h"
@@ -39,6 +42,12 @@
   return rounded == 0.0f ? 0.0f : rounded;
 }
 
+// The name of copy number `n` (from 1): the base itself, then base + 2, base + 3 ...
+std::string NumberedName(const std::string& base, long n) {
+  return n == 1 ? base : base + std::to_string(n);
+}
+
+// The reverse of NumberedName.
 // The number a name carries after `base`: 1 for the base itself, N for
 // base + N (N from 2), 0 for any other name.
 long NumberAfter(const std::string& base, const std::string& name) {
@@ -58,30 +67,55 @@
 }
 
 // Names the copies a run spawns: the template's name, then with 2, 3 ...
-// Each template's next number is found by one look over the scene the first
-// time, then counted on, so a thousand spawns do not search the scene a
-// thousand times per copy.
+// Each template's first number is the one after the highest in the scene;
+// from there it is counted on, passing over names that are in use. The
+// names in use come from a look over the scene that the spawns between two
+// frame hooks share, so a thousand spawns at once do not search the scene a
+// thousand times. What other code creates or renames after a look is
+// noticed by the next one.
 class SpawnNames final : public engine::EngineSystem {
 public:
   std::string Next(const std::string& base) {
     // The 1 is only a placeholder: a fresh entry is overwritten below with the number after the
     // highest in use.
     auto [it, fresh] = next_.try_emplace(base, 1);
-    if (fresh) {
-      long highest = 0;
-      engine::ForEachSceneObject([&](engine::GameObject& go) {
-        // Gaps are not filled: with "Thug" and "Thug3" in the scene the next copy is "Thug4". A
-        // scene without the name leaves 0, so counting starts at 1.
-        if (!go.IsDestroyed()) highest = std::max(highest, NumberAfter(base, go.name()));
-      });
-      it->second = highest + 1;
-    }
-    const long n = it->second++;
-    return n == 1 ? base : base + std::to_string(n);
-  }
+    // A new base always starts from the scene as it is now, not from an earlier look.
+    if (fresh || !looked_) LookAtScene();
+    long& next = it->second;
+    if (fresh) next = HighestInUse(base) + 1;
+    // The counter alone is not enough: the template "Thug2" gives its first copy the name that the
+    // template "Thug" gives its second. A free name is entered at once, for the spawns that share
+    // this look.
+    std::string name = NumberedName(base, next++);
+    while (!inUse_.insert(name).second) name = NumberedName(base, next++);
+    return name;
+  }
+
+  // Objects come, go and change their names with the frames, so no look outlives either hook.
+  void OnFrameStart() override { looked_ = false; }
+  void OnFrameEnd() override { looked_ = false; }
 
 private:
+  void LookAtScene() {
+    inUse_.clear();
+    engine::ForEachSceneObject([this](engine::GameObject& go) {
+      if (!go.IsDestroyed()) inUse_.insert(go.name());
+    });
+    looked_ = true;
+  }
+
+  // Gaps are not filled: with "Thug" and "Thug3" in the scene the next copy is "Thug4". A scene
+  // without the name gives 0, so counting starts at 1.
+  long HighestInUse(const std::string& base) const {
+    long highest = 0;
+    for (const std::string& name : inUse_) highest = std::max(highest, NumberAfter(base, name));
+    return highest;
+  }
+
   std::unordered_map<std::string, long> next_;
+  // The names found by the last look and those handed out since; valid while looked_ is set.
+  std::unordered_set<std::string> inUse_;
+  bool looked_ = false;
 };
 
 // Far enough for any level, near enough that positions keep their precision.
@@ -113,6 +147,8 @@
   if (prototype == nullptr) throw ConsoleError("no template '" + name + "'");
   engine::GameObject* spawned = ref.Instantiate(at, engine::kIdentityRotation);
   if (spawned == nullptr) throw ConsoleError("template '" + name + "' could not be instanced");
+  // The copy is in the scene already, so a look over the names in use meets it too, under the name
+  // that Instantiate gave it.
   spawned->SetName(engine::Runtime::Current().System<SpawnNames>().Next(prototype->name()));
   return spawned->name();
 }
@@ -142,12 +178,27 @@
   return line;
 }
 
+// The ragdoll of the character called `name`, or null. The object that Find gives is preferred. If
+// it is no character, a marker for example, the first active object of the same name that is one
+// is taken.
+RagdollHelper* FindRagdoll(const std::string& name) {
+  engine::GameObject* first = engine::GameObject::Find(name);
+  if (first == nullptr) return nullptr;
+  if (auto* helper = first->GetComponent<RagdollHelper>()) return helper;
+  RagdollHelper* found = nullptr;
+  engine::ForEachSceneObject([&](engine::GameObject& go) {
+    if (found != nullptr || go.IsDestroyed() || !go.activeInHierarchy()) return;
+    if (go.name() == name) found = go.GetComponent<RagdollHelper>();
+  });
+  return found;
+}
+
 std::string Ragdoll(const ConsoleArgs& args) {
   args.Expect(1, "ragdoll NAME");
-  engine::GameObject* go = engine::GameObject::Find(args.Word(0, "NAME"));
-  RagdollHelper* helper = go ? go->GetComponent<RagdollHelper>() : nullptr;
-  if (helper == nullptr) throw ConsoleError("no character '" + args.Word(0, "NAME") + "'");
-  ThirdPersonCharacter* tpc = go->GetComponent<ThirdPersonCharacter>();
+  const std::string& name = args.Word(0, "NAME");
+  RagdollHelper* helper = FindRagdoll(name);
+  if (helper == nullptr) throw ConsoleError("no character '" + name + "'");
+  ThirdPersonCharacter* tpc = helper->GetComponent<ThirdPersonCharacter>();
   // The command is a toggle: a fallen character is raised, any other is dropped. One without a
   // controller goes straight to the helper.
   if (helper->ragdolled()) {
@@ -159,7 +210,7 @@
   }
   // The state is read back from the helper, so the answer tells what happened and not merely what
   // was asked for.
-  return go->name() + " " + (helper->ragdolled() ? "ragdolled" : "animated");
+  return helper->name() + " " + (helper->ragdolled() ? "ragdolled" : "animated");
 }
 
 }  // namespace
